While the user holds Shift, Ctrl or Alt in the hot key box, the box keeps showing the old shortcut, so nothing tells them that the modifier was noticed. Show the held modifiers in the box, in the stored order, until a combination is recorded. If the keys are released or the focus leaves first, the stored shortcut must reappear. Holding modifiers must not change the stored shortcut or emit Change.

When I press a lone modifier today, `RecordedText` returns an empty string. The Meta branch is guarded by `!IsModifier(key->key())`, so it does not run either. The press is consumed with no visible effect, and `KeyRelease` simply returns true. With "Alt+B" in the box, holding Ctrl and then Shift leaves "Alt+B" on screen until a final key arrives. For a control whose whole job is capturing combinations, that makes the first half of the gesture look ignored.

The box already keeps two things apart: `text_`, which `ShortcutText()` returns, and the text the line edit displays. A preview only needs to touch the second, so I call `setText` directly rather than `SetShortcutText`, and I do not emit `Change`. The display differs from `text_` exactly while a preview is showing, so comparing the two replaces a separate flag, which would have to be declared in the class. I build the prefix by hand, because `ShortcutToText` gives an empty text for a lone modifier. The order is Shift, Ctrl, Alt, as in the stored form.

The modifier state needs care. For a modifier key's own event, `QKeyEvent::modifiers()` toggles that key's flag, which gives the wrong answer when a held Ctrl repeats its press and the flag is already set. I therefore set or clear the key's own flag from the event type. With Meta down the prefix is empty and the stored text shows, since a Meta combination is refused anyway and a preview would promise something the box does not accept.

With "Alt+B" stored, pressing Ctrl now shows "Ctrl+", and adding Shift shows "Shift+Ctrl+". Releasing Ctrl leaves "Shift+", and releasing Shift brings back "Alt+B". If B is pressed while both are held, the existing branch stores and shows "Shift+Ctrl+B". The releases that follow must not turn that into a shrinking prefix, so a release only updates the display when it already differs from `text_`. Focus loss matters as well: with Alt+Tab the box may see Alt go down but never see it come up, which would leave "Alt+" stranded. `FocusOut` therefore restores the stored text and then passes the event on to `QLineEdit`.

One side effect is that `QLineEdit`'s own `textChanged` signal now fires for previews, and `text()` can briefly return a prefix. The class offers `Change` and `ShortcutText()` for the recorded value, so the dialogs probably rely on those, but it is worth checking that nothing reads `text()` instead. Tests should pin the prefix order, a repeated Ctrl press still showing "Ctrl+", the restore on release and on focus loss, and the recorded text surviving the release of its modifiers. They should also check that `ShortcutText()` keeps its value and `Change` stays silent throughout a preview.

@@ -38,6 +38,28 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The modifiers down after the event, in the order of the stored text ("Shift+Ctrl+"). Empty when
+// none of the three is held, and with Meta, which the box refuses.
+QString HeldText(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Qt toggles the flag of the modifier key itself, which is wrong for a repeated press; the
+    // event type decides instead.
+    const bool down = e->type() == QEvent::KeyPress;
+    switch (e->key()) {
+    case Qt::Key_Shift: mods.setFlag(Qt::ShiftModifier, down); break;
+    case Qt::Key_Control: mods.setFlag(Qt::ControlModifier, down); break;
+    case Qt::Key_Alt: mods.setFlag(Qt::AltModifier, down); break;
+    case Qt::Key_Meta: mods.setFlag(Qt::MetaModifier, down); break;
+    default: break;
+    }
+    if (mods & Qt::MetaModifier) return {};
+    QString text;
+    if (mods & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+    if (mods & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+    if (mods & Qt::AltModifier) text += QStringLiteral("Alt+");
+    return text;
 }
 
 }  // namespace
@@ -89,12 +111,27 @@
             emit Change();
         } else if (key->modifiers() & Qt::MetaModifier && !IsModifier(key->key())) {
             sw::Beep();
+        } else if (IsModifier(key->key())) {
+            // Only the display changes; text_ keeps the stored shortcut.
+            const QString held = HeldText(key);
+            setText(held.isEmpty() ? text_ : held);
         }
         // Every press is consumed, even an unrecorded one, so QLineEdit's handling (such as Tab
         // moving the focus) never runs.
         return true;
     }
-    case QEvent::KeyRelease: return true;
+    case QEvent::KeyRelease:
+        // The display differs from text_ only while held modifiers are shown, so a combination
+        // just recorded stays as its keys come up.
+        if (text() != text_) {
+            const QString held = HeldText(static_cast<QKeyEvent*>(e));
+            setText(held.isEmpty() ? text_ : held);
+        }
+        return true;
+    case QEvent::FocusOut:
+        // The release may go to another window, as with Alt+Tab.
+        if (text() != text_) setText(text_);
+        return QLineEdit::event(e);
     default: return QLineEdit::event(e);
     }
 }
